The BattleContent tests carry their own copy of work that exists elsewhere. The suite setup repeats, slot by slot, the archive mounting that the shared data-test support already performs, and it keeps every archive image alive until teardown. Inside the file, archive lookups and picture loading are each written out twice, once in a fixture check and once in a test body. A change to the slot layout has to be made in two places, and the copies can drift apart. Each of these jobs should be written once, with every existing check still made as strictly as now.

SetUpTestSuite empties the archive manager and walks the generated tree. It skips empty archives and the places' archives, steps over datatest::kPlaceArchiveSlot, and loads the rest into consecutive slots. It then loads the merged places' archives into the reserved slot as data/field/places.dat. datatest::MountTree, in the support header this file already includes, does the same: the same ReleaseAll, the same skip conditions, the same slot counter and the same merged path. The slot layout is therefore described twice, and a change to one description leaves the other wrong.

The one visible difference is the bytes() vector. The suite stores every built image there until teardown, and a comment explains why pointers into the images stay valid as the outer vector grows. That care is unnecessary. ArchiveManager documents that an archive takes one block of the archive heap and that lookups hand out pointers into that block. MountTree also relies on this, because it passes a local buffer that is gone before any test reads an entry. So the images held by the suite are a second copy that nothing reads.

I therefore call datatest::MountTree with testsupport::GeneratedTree() and drop bytes() together with its clear in teardown. I considered moving only the repeated LoadFromMemory call into a local helper. That would shorten the setup, but the slot rule would still live in two places, and the slot rule is the part most likely to change. Failure handling also carries over. MountTree uses ASSERT_TRUE, which returns from MountTree on a failed load, and since the call is the last statement of SetUpTestSuite, nothing runs after it, just as the present ASSERT_TRUE leaves the setup early.

To check the slots, take a tree with twelve non-empty archives outside data/field/. The present loop gives them slots 0 to 9, then moves the counter from 10 to 11 and uses 11 and 12, while the merged places go into slot 10. MountTree has the same test on kPlaceArchiveSlot before each load, so the twelve archives land in the same slots and the places again take slot 10. Entry names are indexed by the archive's path, and the paths do not change either.

One condition differs. The present setup always tries to load the merged archive, whereas MountTree skips it when it holds no entries. If the tree ever lost all of its places, the setup would no longer be the point that complains. The loss would still not pass unnoticed, because the environment test asserts that data/field/ostwen/battle_env.dat and the files of the other five places are found. The failure would then name the missing file, which is at least as useful.

The second repetition is the archive lookup. Has declares a size, calls GetFile and tests both results, and the environment test writes the same declaration and call again before reading the record. I put the lookup into a fixture function, File, which returns a std::span<const uint8_t>. A span fits because the pointer and the length always travel together here, and ReadBgEnvFile wants exactly those two values. The headers already use defaulted comparison operators, so the program is built as C++20 and <span> is available.

A missing entry needs care. GetFile returns null and leaves the size untouched, so for an absent data/field/forest/battle_env.dat the size stays 0. Today Has would answer false for that name, and ASSERT_NE stops the environment test. With File the span has a null data pointer and length 0, so Has still answers false through empty(), and the assertion on file.data() still stops the test before the reader is called.

I keep that assertion on the pointer instead of turning it into a test for emptiness. An entry that exists with no bytes is a different fault from an absent one. Where GetFile gives a non-null pointer and size 0, the present test goes on and ReadBgEnvFile reports the short file with its reason. Asserting on file.data() preserves that distinction, while Has goes on treating both cases as failures.

The third repetition is picture loading. Decodes and the clear-ground test both construct an ImageLoader and wrap the result of Load in an ImagePtr. A function Picture now does this for both. The loader is destroyed when Picture returns, while the picture lives on. That is safe because Load hands the record to the caller, who frees it, and the loader's destructor releases only the file buffer. Decodes still requires pixels and positive dimensions, and the clear-ground test keeps its own fatal check on the image and its pixels.

With these changes the file no longer names std::vector or datatool::DataTree, so their includes go and <span> comes in. No new test case is needed, since the existing assertions already exercise all three paths: mounting, lookup and decoding. What matters is that the expectations stay as they are, including the name printed when an environment file is missing.

@@ -3,17 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "engine/assets/ArchiveManager.h"
 #include "engine/assets/ImageLoader.h"
 #include "game/data/BgEnvFile.h"
 #include "tests/game/data/DataTestSupport.h"
 #include "tests/support/GeneratedTree.h"
-#include "tools/DataTree.h"
 
 namespace {
 
@@ -22,45 +21,30 @@
 class BattleContent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const datatool::DataTree& tree = testsupport::GeneratedTree();
-        auto& archives = kovolib::ArchiveManager::Instance();
-        archives.ReleaseAll();
-        int slot = 0;
-        for (const auto& [path, writer] : tree.archives()) {
-            // Empty archives have nothing to mount. The places' archives are left out here because
-            // they go in merged, after the loop.
-            if (writer.count() == 0 || datatest::IsPlaceArchive(path)) continue;
-            // Keeps the place slot free: the counter goes from the slot before it straight to the
-            // one after.
-            if (slot == datatest::kPlaceArchiveSlot) ++slot;
-            // The images are kept until teardown. Growing the outer vector moves the inner ones
-            // without moving their data, so pointers to earlier images stay valid.
-            bytes().push_back(writer.Build());
-            ASSERT_TRUE(archives.LoadFromMemory(path, slot++, bytes().back().data(), bytes().back().size())) << path;
-        }
-        // The places' archives together in the field's slot.
-        bytes().push_back(datatest::MergedPlaceArchives(tree).Build());
-        ASSERT_TRUE(archives.LoadFromMemory("data/field/places.dat", datatest::kPlaceArchiveSlot, bytes().back().data(),
-                                            bytes().back().size()));
+        // Releases what was mounted before, then gives the places' archives the field's slot, merged. The
+        // manager holds the archives in blocks of its own, so no image has to be kept here.
+        datatest::MountTree(testsupport::GeneratedTree());
     }
     static void TearDownTestSuite() {
         kovolib::ArchiveManager::Instance().ReleaseAll();
-        bytes().clear();
     }
-    // A static inside a function is built on first use and needs no definition outside the class.
-    static std::vector<std::vector<uint8_t>>& bytes() {
-        static std::vector<std::vector<uint8_t>> b;
-        return b;
+    // The entry's bytes inside the mounted archives; the data pointer is null when none holds the name.
+    static std::span<const uint8_t> File(const std::string& name) {
+        // Stays 0 for a missing entry, since GetFile leaves it untouched then.
+        int32_t size = 0;
+        const uint8_t* data = kovolib::ArchiveManager::Instance().GetFile(name, &size);
+        return {data, static_cast<size_t>(size)};
+    }
+    // The picture as the image loader hands it out: null when it is absent, without pixels when damaged.
+    static kovolib::ImagePtr Picture(const std::string& name) {
+        kovolib::ImageLoader loader;
+        return kovolib::ImagePtr(loader.Load(name));
     }
     // Checks only that the entry exists and is not empty; its contents are not parsed.
-    static bool Has(const std::string& name) {
-        int32_t size = 0;
-        return kovolib::ArchiveManager::Instance().GetFile(name, &size) != nullptr && size > 0;
-    }
+    static bool Has(const std::string& name) { return !File(name).empty(); }
     // Goes through the whole image loader, so a picture that is present but damaged fails too.
     static bool Decodes(const std::string& name) {
-        kovolib::ImageLoader loader;
-        const kovolib::ImagePtr image(loader.Load(name));
+        const kovolib::ImagePtr image = Picture(name);
         return image && image->pixels && image->width > 0 && image->height > 0;
     }
 };
@@ -105,8 +89,7 @@
           "data/character/drusa/littlefairy_green_000.bmp", "data/character/drusa/littlefairy_red_000.bmp",
           "data/game/effect/knife1.bmp", "data/character/orlen/option_unit_000.bmp"}) {
         SCOPED_TRACE(picture);
-        kovolib::ImageLoader loader;
-        const kovolib::ImagePtr image(loader.Load(picture));
+        const kovolib::ImagePtr image = Picture(picture);
         // Fatal, because the pixels are read next; pictures later in the list then go unchecked.
         ASSERT_TRUE(image && image->pixels);
         const int w = image->width, h = image->height;
@@ -128,16 +111,15 @@
     std::set<std::tuple<float, float, float, float, int32_t>> looks;
     for (const char* place : {"ostwen", "village", "forest", "bamboo", "sunfarm", "quendal"}) {
         const std::string name = std::string("data/field/") + place + "/battle_env.dat";
-        int32_t size = 0;
-        const uint8_t* file = kovolib::ArchiveManager::Instance().GetFile(name, &size);
+        const std::span<const uint8_t> file = File(name);
         // Stops before a null file reaches the reader.
-        ASSERT_NE(file, nullptr) << name;
+        ASSERT_NE(file.data(), nullptr) << name;
         // Starting from the defaults means that files which changed none of these values would
         // give equal looks and fail the count at the end.
         palvo::BgEnvRecord env = palvo::DefaultBgEnv();
         bool header = false;
         std::string why;
-        EXPECT_TRUE(palvo::ReadBgEnvFile(file, static_cast<size_t>(size), &env, &header, &why)) << name << why;
+        EXPECT_TRUE(palvo::ReadBgEnvFile(file.data(), file.size(), &env, &header, &why)) << name << why;
         EXPECT_TRUE(header) << name;
         // A direction of length zero would point nowhere and could not be normalised.
         EXPECT_GT(env.lightDirection.Length(), 0.0f) << name;
